The first-start screenshots stop short of the end of "Set up your shop". The cashier step is pictured with a half-typed PIN but never with that PIN refused, and the guide is never completed, so neither the filled-in last step nor the home that follows it can be reviewed. Please add a picture of the refused cashier PIN, and pictures of the completed last step and the resulting home at 1024 x 600 and 1280 x 720. Existing pictures must keep their names and content. When the guide does not open on a new shop, stderr should say so in every pass.

These screenshots exist so that someone can look at the first-start screens without clicking through them. The part of the guide that matters most to an owner, finishing it, has no picture. The first pass types 13 into guideCashierPin, takes 4_cashier_pin and then signs out. The second pass goes back to the saved rates, takes 2_rates_saved and ends there. Neither of them confirms the cashier step.

That leaves two gaps of different kinds. One is a state of a step that is already on screen: the cashier step with its error line filled in. The other is a transition, from the last step to the administrator's home. The first needs one more next() and one more shot where the pass already stands. The second needs a shop in which both PINs have really been changed.

For the refusal I keep 4_cashier_pin exactly as it is and press next() after it. The first box holds 13 and the pass never fills the second one, so the two entries differ and the PIN is also very short. SetupGuide describes its PIN step as a rule for new PINs, typed twice, then written, so this entry has to be refused whichever check comes first. At 1024 x 600 the pass gives 03_first_start_1024x600_4_cashier_pin.png today. It will also give 03_first_start_1024x600_4_cashier_pin_refused.png, with the same text in the box and the guide's complaint under it. Which message appears depends on the order of the guide's checks, and the picture will show that.

I do not want to finish the guide inside the first pass. The header comment says that this group also pictures the administrator's red line about initial PINs, and that line probably depends on the cashier still having an initial PIN in the last database of that pass. A refused PIN writes nothing, so the account stays as it was. An accepted one would probably take the red line out of a picture whose whole point is to show it.

The second pass is the other candidate, since it already has a guide with shop details and rates saved. Continuing from there would work, but it pictures a guide that was left and reopened, and its file names say so with 05_guide_return. An owner who does everything in one sitting takes a different path, and a problem in resuming would then hide the end of the guide as well. I prefer a third pass with its own prefix, 06_guide_end, that goes straight through on a new database.

A third pass means a third copy of the same opening: make a folder named after the prefix, point DatabaseHelper at a file in it, look up the administrator, enter after sign-in, settle and cast the root screen to SetupGuide. The two present copies already disagree. The first prints that the set-up guide did not open, while the second just returns. If enterAfterSignIn led to the home in the second pass, the run would stop there with no explanation and the remaining pictures would be missing.

So I move the opening into openGuideOnNewShop, which returns the guide or null and prints the existing message in the null case. Each caller then only has to return. With a guide that does not open, the second pass goes from printing nothing to printing "the set-up guide did not open", and the first pass prints what it prints now. The order of the calls inside the helper is the order both copies use today.

Both passes need the administrator's id after the opening. The first stores it in adminId, and the second keeps it in id for the later sign-in. SetupGuide has an adminId() accessor for the id it is constructed with, so the helper can return only the guide and the callers can read the id from it. Returning a pair or filling an output parameter would add a second channel for a value the guide already holds. In the second pass I copy the id into the local before guide is assigned again.

The third pass fills in the shop name, the address and both rates with the values the second pass uses, then gives the administrator 2580 in both boxes, which is the PIN the first pass already confirms. The cashier gets 4826, different from the administrator's because two accounts with one PIN would probably be refused. I take 1_last_step with both cashier boxes filled, then press next(), and take 2_home.

The last next() is the delicate call. The guide emits finished after the last step, and the window should then replace it with the home, so the guide pointer may be dead from that moment. I do not touch it again. After a settle I ask the window for its root screen, and if that is still a SetupGuide I print "the set-up guide did not finish" and return. Without this check, a refused PIN would produce a file called 2_home that shows the guide, which is worse than a missing file.

The field name guideCashierPinAgain follows guideAdminPinAgain, but it still has to be checked against the guide's own code. If it were wrong, the box would stay empty, the guide would refuse the step, and the new message would appear on stderr instead of a misleading picture. The new prefix also gives the pass its own scratch folders, so its databases do not collide with those of the other two.

There is no unit test to extend here, so the check is a run of the tool. It should write 4_cashier_pin_refused at both sizes of the first pass, and 1_last_step and 2_home at both sizes of the third, with the earlier file names all still there. The things to look at are the error under the cashier's PIN, and a home without the red line about initial PINs. The header comment has to change too, because it lists what the group covers and speaks of a single new database.

@@ -1,6 +1,7 @@
-// First start on a new database: each step of "Set up your shop", the sign-in refused after
-// too many wrong PINs, and the administrator's red line about initial PINs, at 1024 x 600 and
-// 1280 x 720. Runs last: it moves the store to a new database of its own.
+// First start on a new database: each step of "Set up your shop", a cashier PIN it refuses, the
+// sign-in refused after too many wrong PINs, the administrator's red line about initial PINs,
+// the guide coming back where it was left, and its last step with the home that follows, at
+// 1024 x 600 and larger. Runs last: it moves the store to new databases of its own.
 #include "app/db/database_helper.h"
 #include "app/screens/signin/login_screen.h"
 #include "app/services/access/pin_lockout.h"
@@ -19,6 +20,22 @@
     if (auto* f = w.findChild<QLineEdit*>(QString::fromLatin1(name))) f->setText(text);
 }
 
+// Moves the store to a new database in a scratch folder named `prefix` and enters as its
+// administrator. Returns the set-up guide, or null, said on stderr, when it did not open.
+SetupGuide* openGuideOnNewShop(KestravaApp& window, const ShotContext& context,
+                               const QString& prefix) {
+    const QString fresh = QDir(context.scratch).filePath(prefix);
+    QDir().mkpath(fresh);
+    DatabaseHelper::configureInstance(QDir(fresh).filePath(kDatabaseFileName));
+    const std::int64_t adminId =
+        DatabaseHelper::instance().getAdminUser().value_or(AppUser{}).id.value_or(0);
+    window.enterAfterSignIn(QString::fromLatin1(kRoleAdmin), adminId);
+    settle();
+    auto* guide = qobject_cast<SetupGuide*>(window.rootScreen());
+    if (!guide) QTextStream(stderr) << "the set-up guide did not open\n";
+    return guide;
+}
+
 }  // namespace
 
 void shootFirstStart(Shooter& shooter, KestravaApp& window, const ShotContext& context) {
@@ -31,17 +48,9 @@
         const QString prefix =
             QStringLiteral("03_first_start_%1x%2_").arg(size.width()).arg(size.height());
         // A new database for each size: the guide writes as it goes.
-        const QString fresh = QDir(context.scratch).filePath(prefix);
-        QDir().mkpath(fresh);
-        DatabaseHelper::configureInstance(QDir(fresh).filePath(kDatabaseFileName));
-        adminId = DatabaseHelper::instance().getAdminUser().value_or(AppUser{}).id.value_or(0);
-        window.enterAfterSignIn(QString::fromLatin1(kRoleAdmin), adminId);
-        settle();
-        auto* guide = qobject_cast<SetupGuide*>(window.rootScreen());
-        if (!guide) {
-            QTextStream(stderr) << "the set-up guide did not open\n";
-            return;
-        }
+        auto* guide = openGuideOnNewShop(window, context, prefix);
+        if (!guide) return;
+        adminId = guide->adminId();
         fill(*guide, "guideBusinessName", QStringLiteral("Mbare Hardware"));
         fill(*guide, "guideAddress", QStringLiteral("14 Mbare Musika, Harare"));
         fill(*guide, "guidePhone", QStringLiteral("+263 77 123 4567"));
@@ -60,6 +69,9 @@
         guide->next();
         fill(*guide, "guideCashierPin", QStringLiteral("13"));
         shooter.shot(prefix + QStringLiteral("4_cashier_pin"));
+        // Refused, so the cashier keeps the initial PIN.
+        guide->next();
+        shooter.shot(prefix + QStringLiteral("4_cashier_pin_refused"));
 
         window.signOut();
         settle();
@@ -87,15 +99,9 @@
         window.resize(size);
         const QString prefix =
             QStringLiteral("05_guide_return_%1x%2_").arg(size.width()).arg(size.height());
-        const QString fresh = QDir(context.scratch).filePath(prefix);
-        QDir().mkpath(fresh);
-        DatabaseHelper::configureInstance(QDir(fresh).filePath(kDatabaseFileName));
-        const std::int64_t id =
-            DatabaseHelper::instance().getAdminUser().value_or(AppUser{}).id.value_or(0);
-        window.enterAfterSignIn(QString::fromLatin1(kRoleAdmin), id);
-        settle();
-        auto* guide = qobject_cast<SetupGuide*>(window.rootScreen());
+        auto* guide = openGuideOnNewShop(window, context, prefix);
         if (!guide) return;
+        const std::int64_t id = guide->adminId();
         fill(*guide, "guideBusinessName", QStringLiteral("Mbare Hardware"));
         fill(*guide, "guideAddress", QStringLiteral("14 Mbare Musika, Harare"));
         guide->next();
@@ -115,6 +121,36 @@
         guide->back();
         shooter.shot(prefix + QStringLiteral("2_rates_saved"));
     }
+
+    // The guide taken to its end in one sitting: the last step filled in, then the
+    // administrator's home with both initial PINs changed.
+    for (const QSize size : {QSize(1024, 600), QSize(1280, 720)}) {
+        window.resize(size);
+        const QString prefix =
+            QStringLiteral("06_guide_end_%1x%2_").arg(size.width()).arg(size.height());
+        auto* guide = openGuideOnNewShop(window, context, prefix);
+        if (!guide) return;
+        fill(*guide, "guideBusinessName", QStringLiteral("Mbare Hardware"));
+        fill(*guide, "guideAddress", QStringLiteral("14 Mbare Musika, Harare"));
+        guide->next();
+        fill(*guide, "guideZarRate", QStringLiteral("18.45"));
+        fill(*guide, "guideZigRate", QStringLiteral("26.80"));
+        guide->next();
+        fill(*guide, "guideAdminPin", QStringLiteral("2580"));
+        fill(*guide, "guideAdminPinAgain", QStringLiteral("2580"));
+        guide->next();
+        fill(*guide, "guideCashierPin", QStringLiteral("4826"));
+        fill(*guide, "guideCashierPinAgain", QStringLiteral("4826"));
+        shooter.shot(prefix + QStringLiteral("1_last_step"));
+        // The window replaces the guide here: `guide` is not used after this.
+        guide->next();
+        settle();
+        if (qobject_cast<SetupGuide*>(window.rootScreen())) {
+            QTextStream(stderr) << "the set-up guide did not finish\n";
+            return;
+        }
+        shooter.shot(prefix + QStringLiteral("2_home"));
+    }
     window.resize(original);
 }
 
